On Windows, the check for whether the start-up folder's VEK.INI can be written relies on an answer that normally ignores NTFS access rights. A start-up folder the user may not write to is therefore taken as writable, and the settings are not kept in the user's configuration folder as promised. Make the check reflect what the user can really write, without altering an existing settings file.

CanWrite rests on QFileInfo::isWritable alone, both for an existing file and for the folder of a file that is not yet there. On Windows, Qt does not look up NTFS permissions by default, so isWritable only tells whether the read-only attribute is set. A folder that an administrator has protected through access rights usually lacks that attribute, so CanWrite answers true for it. The documented contract of WritableSettingsPath is the start-up folder's VEK.INI if it can be written, else the one in the user's configuration folder. With the wrong answer that second choice is missed, and saving DataPath or the output device probably fails when the file is saved.

Take C:/Program Files/app/VEK.INI, not yet there, under an account that may not create files in that folder. At present file.exists() is false, isWritable on C:/Program Files/app gives true, and so does CanWrite. With the new check isWritable still gives true, but opening a temporary file in the folder fails, so CanWrite gives false. For /data/VEK.INI, absent from a folder the user can write, the temporary file opens and the answer stays true.

I could turn on Qt's NTFS permission lookup instead, but that is a global switch whose form depends on the Qt version, and it needs code for Windows only. Trying the operation itself works the same on every platform. I keep isWritable as the first test, because a negative answer is still good and spares the attempt. The price is a short-lived file in the start-up folder whenever VEK.INI is missing there and the folder looks writable, even when a value is only being read. QTemporaryFile picks an unused name and removes the file when it goes out of scope, so VEK.INI itself is never created by the check.

An existing file needs more care. Opening it with WriteOnly alone would truncate it, so Append is required, and ExistingOnly keeps the check from creating a file that has just disappeared. I do not ask for read access: a file that can be written but not read must still count as writable, so that loading it reports the problem rather than the settings quietly moving elsewhere. For the same reason, something named VEK.INI that is not a regular file keeps the isWritable answer. Opening a pipe could also block. One consequence I accept is that a file another program holds locked against writing now counts as not writable for as long as the lock lasts.

A test should pin down that asking for the path leaves the bytes of an existing VEK.INI as they were, and that a writable folder without one is still empty afterwards. The denied case needs a Windows test that sets an access rule on the folder, since on other systems isWritable normally detects missing permissions already. It still has to be checked whether TIniFile::Save needs to create files in the folder even when VEK.INI exists, because the check for an existing file covers only the file itself.

@@ -4,8 +4,10 @@
 #include "IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -22,12 +24,34 @@
     return QDir(folder).filePath(Settings::FileName);
 }
 
+// On Windows isWritable normally sees only the read-only attribute, not the access rights, so its
+// "yes" is confirmed by opening the file. Append keeps the content, and read access is not asked
+// for: a file that cannot be read is for Load to report. What is no regular file is not opened.
+bool CanWriteFile(const QFileInfo &file)
+{
+    if (!file.isWritable())
+        return false;
+    if (!file.isFile())
+        return true;
+    QFile probe(file.absoluteFilePath());
+    return probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+// The same for a folder: its "yes" is confirmed by a temporary file, removed again on return.
+bool CanCreateIn(const QString &folder)
+{
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("VEK.XXXXXX")));
+    return probe.open();
+}
+
 // An existing file counts when it is writable itself; a file not yet there counts when its folder
-// is writable, so a fresh start-up folder can still receive a new VEK.INI.
+// takes new files, so a fresh start-up folder can still receive a new VEK.INI.
 bool CanWrite(const QString &path)
 {
     const QFileInfo file(path);
-    return file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
+    return file.exists() ? CanWriteFile(file) : CanCreateIn(file.absolutePath());
 }
 
 } // namespace
